The voice noise tests check white noise against exact numbers, but pink noise gets an exact value only once, inside the breath check, for the first sample from a resting filter. A wrong decay in the pink filter, or a change in the order of the draws, could therefore pass unnoticed.

Please add exact expectations for pink over several samples, for the pink mix alone, and for white and pink together. They should also show that silent and white-only calls leave the pink filter alone, and that breath noise and the pink mix share one filter.

The generator is seeded with 1, so the tests know three draws in advance: -0.9677695, -0.9373168 and 0.5989005. The white path uses this well, with outputs and filter states worked from those draws. Pink has only one exact expectation, in the breath test, where one expression multiplies four coefficients by the second draw and scales the sum by 0.2.

That expression is correct, but it covers only a filter that starts from zero. The pink filter keeps three states, which decay by 0.99765, 0.963 and 0.57 from sample to sample. When every state is zero, the decay factors multiply nothing, so the breath expectation would come out the same whatever those factors were. The property that makes the noise pink is the one without an exact check.

The need is easy to show with numbers. From rest, the first draw gives a pink value of about -0.3161. A second sample on -0.9373168 should give about -0.4967, because the states carry over. A filter that forgot its states would give about -0.3061 instead, and the present breath expectation would still hold. The third sample is more telling: its draw is positive, 0.5989005, yet the pink value should be about -0.1274, because the earlier negative draws still dominate.

I want the expected values worked out in one place, so I add a small PinkReference to the anonymous namespace. It holds the three states, starts them at zero, and its next function takes a white draw and returns the scaled sum. The three known draws become named constants beside it. The file comment then says that pink expectations are worked through this helper.

The code suggests two alternatives. One is to extend the written-out sum of the breath test to later samples, but each further sample needs the states of the one before, and the expression soon becomes unreadable. The other is to call the engine's own pink function for the expected value, but then a wrong coefficient would change both sides and the check would pass. Keeping the coefficients in the test, as the breath check already does, means that a change to the engine's numbers has to be deliberate.

PinkReference has no clamp, although the engine limits pink to -1..1. For the draws used here the largest magnitude is about 0.50, so the limit has no effect, and the comment on the helper says so. A clamp that never acts would only make the helper look like a copy of the engine.

The pink-only case uses a white mix of 0 and a pink mix of 1, with the helper's default colour of 0.5 and coefficient of 1. The colour gain is then 1 and the voice's filter follows at once, so noiseLowpass should equal the pink value and the output should be 0.09 times it. For the first call that is about -0.0284. Running all three draws also pins that each call takes exactly one draw, since an extra one would put the second expectation out of step.

With both mixes audible, the order of the draws matters: white takes the first and pink the second. I use unequal mixes, 0.5 white and 0.25 pink, so that a swap is visible. The right order gives about -0.0504 and the swapped order about -0.0493, a gap far above the tolerance of 1.0e-6. A white-only call afterwards must give 0.09 times the third draw, which shows that the mixed call took two draws and no more.

The silent test already checks that no draw is taken and that the colour filter holds its value. For the pink filter, a check from rest would prove little, since a zero state that decays is still zero. I therefore take one pink value first, make a silent call, and expect the next pink value to continue from the first. If silence let the states decay, the second value would miss its expected -0.4967.

The white test can use the simpler form. Several white-only calls have already run there, and any of them that fed the pink filter would have left it away from zero. After reseeding with 1, the next pink value should be the first one from rest, about -0.3161.

In the breath test, the written-out pink sum becomes a call to PinkReference on the second draw, with the same coefficients, the same mix of 0.44 and 0.56, and the same tolerance, so the existing check keeps its strength. The reference then holds the state that breath has left behind. Reseeding with 1 and rendering a pink-only voice sample should give about -0.0451, whereas a separate filter would give about -0.0284. This pins that breath and the voices share one set of pink states.

Everything goes through the processor functions and the settings helper that the tests already call, so no production code has to change. The tolerance of 1.0e-6 suits the new checks too, because the rounding in three short float recurrences and in the seven-digit draws stays well below it. The remaining assumption is that pinkNoise on the processor draws from whiteNoiseState, as the file comment and the breath expectation both imply.

@@ -2,7 +2,8 @@
  * Tests the noise path: makeNoiseCallValues turns a PresetRecord and a MacroScene into the values
  * passed to the processor's renderNoise and renderBreathNoise, which draw from whiteNoiseState and
  * from pinkNoise. Seeding whiteNoiseState with 1 makes the draws known (-0.9677695, then
- * -0.9373168, then 0.5989005), so expected outputs are worked from those numbers. The colour
+ * -0.9373168, then 0.5989005), so expected outputs are worked from those numbers, the pink ones
+ * through PinkReference, which carries the pink filter from sample to sample. The colour
  * filter state lives in the voice as noiseLowpass and moves toward each draw by the coefficient on
  * every call.
  */
@@ -25,6 +26,24 @@
     settings.noiseColor = colour;
     return engine::makeNoiseCallValues (settings, MacroScene {}, false, coefficient);
 }
+
+// The first three white draws after seeding whiteNoiseState with 1.
+constexpr float firstDraw = -0.9677695f, secondDraw = -0.9373168f, thirdDraw = 0.5989005f;
+
+// The pink filter worked by hand: three states, at zero to begin with, that decay and take in each
+// white draw. The engine's limit of -1..1 is left out, as the draws above stay well inside it.
+struct PinkReference
+{
+    float slow = 0.0f, middle = 0.0f, fast = 0.0f;
+
+    float next (float draw)
+    {
+        slow = 0.99765f * slow + 0.099046f * draw;
+        middle = 0.963f * middle + 0.2965164f * draw;
+        fast = 0.57f * fast + 1.0526913f * draw;
+        return 0.2f * (slow + middle + fast + 0.1848f * draw);
+    }
+};
 } // namespace
 
 TEST (VoiceNoise, SilentMixesDrawNothingAndHoldTheColourFilter)
@@ -40,6 +59,14 @@
     EXPECT_EQ (processor->renderNoise (*voice, noiseWith (-1.0f, 1.0e-6f)), 0.0f);
     EXPECT_EQ (voice->noiseLowpass, 0.3f);
     EXPECT_EQ (processor->whiteNoiseState, stateBefore);
+
+    // Silence holds the pink filter too: the pink value after a silent call carries on from the
+    // one before it.
+    PinkReference pink;
+    processor->whiteNoiseState = 1;
+    EXPECT_NEAR (processor->pinkNoise(), pink.next (firstDraw), 1.0e-6f);
+    processor->renderNoise (*voice, noiseWith (0.0f, 0.0f));
+    EXPECT_NEAR (processor->pinkNoise(), pink.next (secondDraw), 1.0e-6f);
 }
 
 TEST (VoiceNoise, WhiteNoiseFollowsTheGeneratorThroughTheColourFilter)
@@ -64,6 +91,43 @@
     // Colour 1 gives a gain of 1.75, so the filter moves from 0 by 0.5 * (1.75 * 0.5 *
     // -0.9677695), about -0.4234.
     EXPECT_NEAR (voice->noiseLowpass, 1.75f * 0.5f * -0.9677695f * 0.5f, 1.0e-6f);
+
+    // A white mix alone leaves the pink filter at rest: the next pink value is the first from zero.
+    PinkReference pink;
+    processor->whiteNoiseState = 1;
+    EXPECT_NEAR (processor->pinkNoise(), pink.next (firstDraw), 1.0e-6f);
+}
+
+TEST (VoiceNoise, PinkMixFollowsThePinkFilterThroughTheColourFilter)
+{
+    auto processor = std::make_unique<QuoraneHalmoAudioProcessor>();
+    auto voice = std::make_unique<SynthVoice>();
+    processor->whiteNoiseState = 1;
+
+    // Without a white mix each call takes one draw, for pink. The colour gain and the coefficient
+    // are 1, so the colour filter equals each pink value in turn.
+    PinkReference pink;
+    const auto noise = noiseWith (0.0f, 1.0f);
+    for (const float draw : { firstDraw, secondDraw, thirdDraw })
+    {
+        const float expected = pink.next (draw);
+        EXPECT_NEAR (processor->renderNoise (*voice, noise), 0.09f * expected, 1.0e-6f);
+        EXPECT_NEAR (voice->noiseLowpass, expected, 1.0e-6f);
+    }
+}
+
+TEST (VoiceNoise, MixedNoiseTakesTheWhiteDrawBeforeThePinkOne)
+{
+    auto processor = std::make_unique<QuoraneHalmoAudioProcessor>();
+    auto voice = std::make_unique<SynthVoice>();
+    processor->whiteNoiseState = 1;
+
+    // Unequal mixes, so that swapped draws would show.
+    PinkReference pink;
+    const float expected = 0.5f * firstDraw + 0.25f * pink.next (secondDraw);
+    EXPECT_NEAR (processor->renderNoise (*voice, noiseWith (0.5f, 0.25f)), 0.09f * expected, 1.0e-6f);
+    // Two draws were taken, so white alone goes on with the third.
+    EXPECT_NEAR (processor->renderNoise (*voice, noiseWith (1.0f, 0.0f)), 0.09f * thirdDraw, 1.0e-6f);
 }
 
 TEST (VoiceNoise, PinkAndTheNoiseSampleStayWithinTheirBounds)
@@ -110,11 +174,13 @@
     EXPECT_EQ (processor->renderBreathNoise (quiet), 0.0f);
     EXPECT_EQ (processor->whiteNoiseState, 1u);
 
-    // One white draw, then a pink draw from the next state.
-    const float white = -0.9677695f, nextWhite = -0.9373168f;
-    // From zero filter state each of pink's four terms is its coefficient times the second draw,
-    // scaled by 0.2; the output mixes 0.44 of that pink with 0.56 of the first draw, times the
-    // amount.
-    const float pink = 0.2f * (0.099046f * nextWhite + 0.2965164f * nextWhite + 1.0526913f * nextWhite + 0.1848f * nextWhite);
-    EXPECT_NEAR (processor->renderBreathNoise (breath), (0.44f * pink + 0.56f * white) * expectedAmount, 1.0e-6f);
+    // One white draw, then a pink draw from the next state. The output mixes 0.44 of that pink,
+    // the first from zero filter state, with 0.56 of the first draw, times the amount.
+    PinkReference pink;
+    EXPECT_NEAR (processor->renderBreathNoise (breath), (0.44f * pink.next (secondDraw) + 0.56f * firstDraw) * expectedAmount, 1.0e-6f);
+
+    // Breath shares its pink filter with the pink mix: a voice's pink carries on from the breath's.
+    auto voice = std::make_unique<SynthVoice>();
+    processor->whiteNoiseState = 1;
+    EXPECT_NEAR (processor->renderNoise (*voice, noiseWith (0.0f, 1.0f)), 0.09f * pink.next (firstDraw), 1.0e-6f);
 }
